When a mouse button is pressed inside a window, dragged past the client area's edge and let go there, the window can miss the release. Its button flag then stays set and its release handler does not run, so a drag appears to go on after the user has ended it. A window that handles a left, middle or right press should keep receiving mouse messages, including those from outside its client area, until no button is held. It should then give the mouse back, without taking it from another window that has claimed it.

The press handlers call the base class, take the keyboard focus with SetFocus and set their button flag. The release handlers clear that flag. SetFocus only decides where key messages go, while mouse messages still go to whichever window lies under the cursor. A press and its release are therefore handled by the same window only if the cursor is still over that window when the button comes up.

Take a window with a client area 320 pixels wide, and a left press at x = 300, y = 100. OnLeftButtonDown sets m_bLeftButtonDown to true. The user drags to x = 350 and lets go over the desktop. Today the window gets no button-up message, so OnLeftButtonUp does not run and m_bLeftButtonDown stays true. SetButtonStates can correct the flag when a later mouse message brings a mask without MK_LBUTTON, but it does not call the release handler. Receivers that wait for the end of the drag probably miss it altogether.

Win32 provides mouse capture for exactly this. If the press handler captures the mouse, the release at x = 350 is sent to this window, OnLeftButtonUp runs and the flag becomes false. The alternative within this code would be to detect the missing release in SetButtonStates and call the release handler from there. That would report the release late, at whatever position the cursor next enters the window, and the drag itself would still stop at the edge.

The capture must last as long as any of the three buttons is held. Suppose that left and right are both down and the left one is released first. The left release handler finds m_bRightButtonDown true and keeps the capture. When the right button comes up, the left and middle flags are both false, so the capture ends. Releasing on every button-up would be simpler, but it would cut off the second button's drag.

The order within the handlers matters, because the base class probably passes the event on to receivers, and a receiver may open a dialog. I take the capture before the base call on a press. If a modal dialog then cancels the capture, nothing takes it again after the dialog closes, when the button is long up. On a release I end the capture before the base call, so a receiver that reacts to the release does not run while this window still holds the mouse for a finished drag. The button flags keep their present order: they change after the base call and after SetFocus.

A release can still go missing, for example when the system takes the capture away during a switch to another program. The opposite can happen too, with the capture outliving the button. SetButtonStates already replaces the flags from the real key state, so it is the right place to end a capture when its mask holds none of the three buttons. It must not start one, though. A mask of MK_LBUTTON can also mean that the cursor entered the window with a button pressed elsewhere, and such a drag does not belong to this window.

Both helpers compare GetCapture with the window's own handle. Ending the capture without that check could take the mouse away from another window of the same thread, such as one that claimed it while this window's button was down. A window that has not been created yet has a null handle, and passing that to SetCapture could cost another window its capture, so the helpers ignore a null handle. They can be file-local functions that take the handle and, for the release, whether a button is still held. The class declaration then stays as it is.

One visible consequence is that release handlers can now receive positions outside the client area, and so can the handling of mouse moves during a drag. To the right or below, that is simply a larger number, such as 350 in the example. To the left or above, the position is negative, while the handlers take uint32_t. What arrives there depends on how the window procedure unpacks the message, so that conversion still has to be checked, along with any receiver that uses the position as an index. I leave the values alone, because clamping them here would hide where the release took place.

The comment above OnLeftButtonDown says that the base class runs first. That would no longer be true, so it should say that the base class runs before the flag is set. The opening comment of the file should mention the capture next to the focus and the flags.

A test can create a window and call the handlers directly. After OnLeftButtonDown, GetCapture should equal GetHandle, and after OnLeftButtonUp it should be null. A second case should press left and right and check that the capture survives the first release only. Further cases should check that SetButtonStates(0) ends a capture, that SetButtonStates(MK_LBUTTON) does not start one, and that a release leaves a capture held by a second window untouched.

@@ -1,8 +1,8 @@
 /*
  * Creates and drives one native window. The constructor only stores settings; Create makes the
  * native window, and Show displays it and, if asked for, stretches it over its monitor. The button
- * handlers take the keyboard focus and keep the button flags, while the notify methods pass events
- * to the receivers in list order.
+ * handlers take the keyboard focus, keep the button flags and hold the mouse capture while a
+ * button is down, while the notify methods pass events to the receivers in list order.
  */
 #include "Platform/Windows/kv_WindowWinAPI.h"
 
@@ -11,6 +11,27 @@
 #include "Platform/Windows/kv_WindowsManagerWinAPI.h"
 
 namespace Korvane {
+
+namespace {
+
+// Directs the mouse messages to the window even when the cursor leaves its client area, so that
+// the release of a button pressed inside still arrives.
+void CaptureMouse(HWND handle)
+{
+    // A null handle would take the capture from its holder and give it to no window.
+    if (handle && GetCapture() != handle)
+        SetCapture(handle);
+}
+
+// Ends the window's capture unless a button is still held. A capture that another window has taken
+// in the meantime is left alone.
+void ReleaseMouse(HWND handle, bool buttonHeld)
+{
+    if (handle && !buttonHeld && GetCapture() == handle)
+        ReleaseCapture();
+}
+
+} // namespace
 
 // The instance handle is copied from the main window record here, so that record must be filled in
 // before a window is constructed.
@@ -115,19 +136,28 @@
     m_bLeftButtonDown = (keyStateMask & MK_LBUTTON) != 0;
     m_bMiddleButtonDown = (keyStateMask & MK_MBUTTON) != 0;
     m_bRightButtonDown = (keyStateMask & MK_RBUTTON) != 0;
-}
-
-// The base class runs first, so whatever it calls still sees the button flag from before the
-// press. Taking the focus directs later key messages to this window.
+    // This ends a capture whose button-up message was lost. It never starts one, since a button
+    // held here may have been pressed over another window.
+    ReleaseMouse(m_hWnd, m_bLeftButtonDown || m_bMiddleButtonDown || m_bRightButtonDown);
+}
+
+// The base class runs before the flag is set, so whatever it calls still sees the button flag from
+// before the press. The capture is taken ahead of it: if a receiver opens a dialog that cancels the
+// capture, it is not taken again afterwards. Taking the focus directs later key messages to this
+// window.
 void CWindowWinAPI::OnLeftButtonDown(uint32_t x, uint32_t y)
 {
+    CaptureMouse(m_hWnd);
     CWindow::OnLeftButtonDown(x, y);
     SetFocus(m_hWnd);
     m_bLeftButtonDown = true;
 }
 
+// The capture ends before the base class runs, so receivers do not react to the release while this
+// window still holds the mouse. It is kept while one of the other buttons is down.
 void CWindowWinAPI::OnLeftButtonUp(uint32_t x, uint32_t y)
 {
+    ReleaseMouse(m_hWnd, m_bMiddleButtonDown || m_bRightButtonDown);
     CWindow::OnLeftButtonUp(x, y);
     SetFocus(m_hWnd);
     m_bLeftButtonDown = false;
@@ -135,6 +165,7 @@
 
 void CWindowWinAPI::OnMiddleButtonDown(uint32_t x, uint32_t y)
 {
+    CaptureMouse(m_hWnd);
     CWindow::OnMiddleButtonDown(x, y);
     SetFocus(m_hWnd);
     m_bMiddleButtonDown = true;
@@ -142,12 +173,14 @@
 
 void CWindowWinAPI::OnMiddleButtonUp(uint32_t, uint32_t)
 {
+    ReleaseMouse(m_hWnd, m_bLeftButtonDown || m_bRightButtonDown);
     SetFocus(m_hWnd);
     m_bMiddleButtonDown = false;
 }
 
 void CWindowWinAPI::OnRightButtonDown(uint32_t x, uint32_t y)
 {
+    CaptureMouse(m_hWnd);
     CWindow::OnRightButtonDown(x, y);
     SetFocus(m_hWnd);
     m_bRightButtonDown = true;
@@ -155,6 +188,7 @@
 
 void CWindowWinAPI::OnRightButtonUp(uint32_t x, uint32_t y)
 {
+    ReleaseMouse(m_hWnd, m_bLeftButtonDown || m_bMiddleButtonDown);
     CWindow::OnRightButtonUp(x, y);
     SetFocus(m_hWnd);
     m_bRightButtonDown = false;
